OpenQvpUrl should read as a list of commands, but today it also holds the full work of saving a desktop link and of opening a browser window. The address of a file's page on the site is spelled out in two places, and both yes/no questions compare the raw alert answer by hand. Please simplify this so that the link and window commands are short branches, and so that the file page address and the meaning of "yes" are each written once. Behaviour must stay exactly as it is: same texts, same order of checks, same files and windows.

OpenQvpUrl decides which command an address carries, but for two commands it also does all the work in place. The branch for command 6 checks the link's name, finds the desktop folder, asks about overwriting, builds the link, writes the file and reports success. The branch for command 1000 ends by checking the number of open browser windows, then making, showing and sizing a new one. A reader who wants to know what the commands are has to scroll past file handling and window geometry to find out.

There is also real repetition. The text "/storage/file?fullpath=" followed by the URL-encoded cloud path appears at the end of sitePage and again in the command 1 branch, when the person agrees to open an unsynced file on the web. The two must agree, because both name the same page of the site, yet nothing connects them. If that path ever changes, one of them is easy to miss.

The second repetition is the question with two buttons. Both the unsynced-file question and the overwrite question call alert and compare its answer with plat::kAlertFirstButtonReturn using !=. The reader has to remember that the first button is the affirmative one and then invert the comparison to see that the branch means "the person declined". In the overwrite question this comparison also sits at the end of a long condition that starts with Util::existfile.

I will add two small helpers ahead of sitePage. The first, confirmed, takes the title, the text and the two button labels, and returns true when the answer equals plat::kAlertFirstButtonReturn. The second, filePageOf, returns the file page of a cloud path as a path of the site, without the host. Leaving the host out matters: sitePage puts the site in front itself, while the command 1 branch hands the bare path to sitePage, so one helper fits both callers.

The work of command 6 becomes saveDesktopLink, which takes the decoded name and the page, and the window part of command 1000 becomes openBrowserWindow, which takes an address. Both can be free functions in the unnamed namespace. The only things of AppDelegate that the link code needs are isPlainLinkName and desktopFolder, and the class declares both as public static functions, so qualifying them with AppDelegate:: is enough. Private member functions would read equally well, but they would have to be declared in the class header, which is more than this clean-up needs.

I considered giving every command its own function and dispatching through a table. That goes too far for so few commands. The command 1 branch depends on the state of the application object, so a free function for it would need that object passed in and would gain little. It is also enough for that branch to use the two helpers. Resolving the page for command 1000 stays in OpenQvpUrl as well, because that step depends on where the command comes from, whereas opening a window does not.

One detail of the link needs care. The name is URL-decoded before it is checked and used, but the page, field(2), goes into the link exactly as it arrived. For a command text of "6|Report|%2Fdocs", the present code uses the name "Report", writes Report.webloc in the desktop folder, and encodes "1000|%2Fdocs" as the link. With saveDesktopLink the call decodes field(1) and passes field(2) untouched, so the file name and the encoded text are identical. The comment on the function should say that the page is still escaped, since a later reader could easily decode it by mistake.

The file page address can be checked in the same way. For the cloud path "/a b.txt", the command 1 branch now builds "/storage/file?fullpath=%2Fa%20b.txt", because urlEncoded escapes both the slash and the blank. filePageOf returns the same text for that path. In sitePage, a page of "docs" does not start with a slash, so it currently becomes the site followed by "/storage/file?fullpath=docs", and it still does.

For the questions, the toolkit documents that an alert answers with kAlertFirstButtonReturn, which is 1000, plus the index of the button. Choosing "取消" therefore gives 1001. Today 1001 != 1000 is true and the branch returns. With the helper, confirmed is false, its negation is true, and the branch returns as before. Any other answer that alert can give is treated the same way, because the new test is the exact complement of the old one.

The order of effects has to survive too. In saveDesktopLink an unusable name is refused before the desktop folder is looked up, a missing folder ends the command silently, and the overwrite question is asked only when the file exists. The success message follows only a successful atomicWrite. The comment about writing beside and renaming belongs to that call, so it goes with it. In openBrowserWindow the count is compared with kMaxOpen by >= before anything is made, and the refusal still records the address.

An empty address is a legitimate input to openBrowserWindow. The command 1000 branch probably starts with an empty string and fills it only when a page was given. The present code then passes whatever it has to setStrUrl, and I will keep doing that without a special case. The window sequence also stays as it is: the window is shown before its title bar height is read, and setAlertFrame comes last, after the resize, because the loading label is centred in the frame.

Since no outcome should differ, the existing tests of the commands should pass untouched, and they are the right guard for this work. The cases most worth pinning down are declining and accepting the overwrite question, a link whose page contains escapes, the web page opened for an unsynced path with a blank in its name, and a browser command that arrives when kMaxOpen windows are already open. No caller has to change, because OpenQvpUrl keeps its signature and everything new stays local to this source file.

@@ -52,6 +52,16 @@
   return toolkit->runAlert({title, text, std::move(buttons)});
 }
 
+// A question with two answers: whether the person chose the first one.
+bool confirmed(const std::string& title, const std::string& text, const std::string& yes, const std::string& no) {
+  return alert(title, text, {yes, no}) == plat::kAlertFirstButtonReturn;
+}
+
+// The page of a cloud path's file, as a path of the web site.
+std::string filePageOf(const std::string& webpath) {
+  return "/storage/file?fullpath=" + NSStringExpand::urlEncoded(webpath);
+}
+
 // A page of the web site: signed in for the user when our own page asks
 // (the single-sign-on link takes the page as given); otherwise the plain
 // address of a path of the site itself, a cloud path standing for its file
@@ -64,7 +74,7 @@
   }
   const std::string site = Util::getDealWithHttpsOrHttpUrl("http://" + ServiceHosts::webSite());
   if (!page.empty() && page[0] == '/') return site + page;
-  return site + "/storage/file?fullpath=" + NSStringExpand::urlEncoded(page);
+  return site + filePageOf(page);
 }
 
 // The property list of a desktop link, lines ended by CR LF.
@@ -98,6 +108,43 @@
     shown = plat::format("%@...(%ld bytes)", shown.substr(0, cut), static_cast<long>(argument.size()));
   }
   QVLog::sharedQVLog().addLogErrorFile("qvp://", why + shown);
+}
+
+// Saves a link named `name` on the desktop that opens `page` in a browser
+// window; the page goes into the link as the command gave it, still escaped.
+void saveDesktopLink(const std::string& name, const std::string& page) {
+  if (!AppDelegate::isPlainLinkName(name)) {
+    refused("桌面链接的名字不能用：", name);
+    return;
+  }
+  const std::string desktop = AppDelegate::desktopFolder();
+  if (!Util::isdir(desktop)) return;
+  const std::string file = plat::format("%@%@.webloc", NSStringExpand::lastaddslash(desktop), name);
+  if (Util::existfile(file) &&
+      !confirmed("保存提示", plat::format("桌面已经存在[%@]，是否覆盖？", name), "是", "否")) {
+    return;
+  }
+  const std::string link = "qvp://" + NSStringExpand::base64Encoded("1000|" + page).value_or("");
+  // Written beside and renamed into place: a link already at the name is
+  // replaced, never followed.
+  if (!plat::atomicWrite(file, weblocOf(link), 0644)) return;
+  Util::setfileexthide(file);
+  alert("保存成功", plat::format("您已经成功保存[%@]到桌面", name), {"确定"});
+}
+
+// A new browser window showing `address`, unless too many are open.
+void openBrowserWindow(const std::string& address) {
+  if (BrowserWebWindowController::openCount() >= BrowserWebWindowController::kMaxOpen) {
+    refused("浏览器窗口已经太多，不再打开：", address);
+    return;
+  }
+  auto c = BrowserWebWindowController::make();
+  c->setStrUrl(address);
+  c->showWindow();
+  auto w = c->window();
+  const double bar = w->isFullScreen() ? 0 : w->titleBarHeight();
+  w->setSize({1000, 600 + bar});
+  c->setAlertFrame();
 }
 
 }  // namespace
@@ -158,12 +205,10 @@
       Util::openFile(*local);
       return;
     }
-    if (alert("温馨提示", "当前文件还未同步到本地,是否在网页上打开?", {"确定", "取消"}) != plat::kAlertFirstButtonReturn) {
-      return;
-    }
+    if (!confirmed("温馨提示", "当前文件还未同步到本地,是否在网页上打开?", "确定", "取消")) return;
     // The file's page on the site, from either source: the argument is a
     // cloud path (a leading "/" too), never a page of the site.
-    if (auto page = sitePage("/storage/file?fullpath=" + NSStringExpand::urlEncoded(webpath), source)) {
+    if (auto page = sitePage(filePageOf(webpath), source)) {
       Util::openWebUrl(*page);
     }
     return;
@@ -178,24 +223,7 @@
     return;
   }
   if (command == 6) {
-    const std::string name = NSStringExpand::urlDecoded(field(1)).value_or("");
-    if (!isPlainLinkName(name)) {
-      refused("桌面链接的名字不能用：", name);
-      return;
-    }
-    const std::string desktop = desktopFolder();
-    if (!Util::isdir(desktop)) return;
-    const std::string file = plat::format("%@%@.webloc", NSStringExpand::lastaddslash(desktop), name);
-    if (Util::existfile(file) &&
-        alert("保存提示", plat::format("桌面已经存在[%@]，是否覆盖？", name), {"是", "否"}) != plat::kAlertFirstButtonReturn) {
-      return;
-    }
-    const std::string link = "qvp://" + NSStringExpand::base64Encoded("1000|" + field(2)).value_or("");
-    // Written beside and renamed into place: a link already at the name is
-    // replaced, never followed.
-    if (!plat::atomicWrite(file, weblocOf(link), 0644)) return;
-    Util::setfileexthide(file);
-    alert("保存成功", plat::format("您已经成功保存[%@]到桌面", name), {"确定"});
+    saveDesktopLink(NSStringExpand::urlDecoded(field(1)).value_or(""), field(2));
     return;
   }
   if (command == 1000) {
@@ -208,17 +236,7 @@
       }
       address = *page;
     }
-    if (BrowserWebWindowController::openCount() >= BrowserWebWindowController::kMaxOpen) {
-      refused("浏览器窗口已经太多，不再打开：", address);
-      return;
-    }
-    auto c = BrowserWebWindowController::make();
-    c->setStrUrl(address);
-    c->showWindow();
-    auto w = c->window();
-    const double bar = w->isFullScreen() ? 0 : w->titleBarHeight();
-    w->setSize({1000, 600 + bar});
-    c->setAlertFrame();
+    openBrowserWindow(address);
     return;
   }
   onMenuOpenSyncFolderClicked();
